The event checks in the clip sampling tests look only at which events come out of a walk. They ignore the seconds each event is reported at, so a wrong time would pass. They also leave open what happens on a clip that does not loop, when the callback answers false, where two steps meet, and which passes survive when a step is longer than the cap. These rules decide whether an event fires once, twice or not at all. Please pin them down with exact expectations, keep the present checks at least as strict, and explain the tolerance in the huge-step test.

The test EventsOfEveryPassInOrder walks a looping clip with ForEachEventInRange and collects e.name into a vector of int. The callback receives a second argument, a double, but both lambdas leave it unnamed and drop it. That argument is the time in seconds at which the event is reported, so half of what the walk tells its caller is never compared with anything.

The range from 0.2 to 2.6 shows the gap. Today the expected value is the name sequence 1, 0, 1, 0, 1. If the walk passed the unwrapped time instead of the time inside the clip, the third event would arrive with 1.5 rather than 0.5, and the name sequence would still match. With the seconds included, the expectation becomes (1, 0.5), (0, 0.0), (1, 0.5), (0, 0.0), (1, 0.5), and that mistake fails at once.

The walk has more rules that deserve a direct check. From the header I know that it takes events in the half-open range that excludes `from` and includes `to`, adds the event at `from` when includeStart is true, treats a clip that does not loop in a separate branch, and stops when the callback answers false. The present event checks use a looping clip and a callback that always returns true, so neither the other branch nor the early stop is pinned there.

I want a small helper for this, because most of the new checks need the same collecting lambda. EventsMet returns the name and the seconds of each event in the order met, as a vector of std::pair. I prefer std::pair to a struct of my own because it already has equality, and googletest prints its members when a comparison fails. The cost is one more standard include, <utility>. A second helper, EventAt, builds a ClipEvent from a time and a name, so that the new tests do not repeat the three unused parameters.

In EventsOfEveryPassInOrder the two existing checks keep their inputs and become stricter, since each name is now compared together with its time. The empty range at 0.0 with the flag set still has to give the event named 0, now with 0.0 seconds. I also add two steps that touch at 0.5. The step from 0.0 to 0.5 must give only event 1, and the step from 0.5 to 1.0 must give only event 0 of the next pass. If both ends were inclusive, the second step would report event 1 again, and a game playing in small steps would fire it twice.

A clip of 1 second cannot show a confusion between passes and seconds, because the two numbers are equal there. So one new test uses a looping clip of 2 seconds with events at 0.5 and 1.5 seconds. The range from 0.5 to 1.5 passes is 1 to 3 in unwrapped seconds. It must meet event 1 at 1.5 and then event 0 of the second pass, which lies at 2.5 unwrapped but is reported at 0.5. A walk that forgot to multiply by the length would return something else.

The clip that does not loop gets its own test, also at 2 seconds, with events at 0, 1 and 2 seconds. A step from 0.25 to 1.5 passes runs beyond the end, so its end is clamped to 2 seconds and it meets events 1 and 2. The following step from 1.5 to 2.5 starts and ends at the clamped 2 seconds, and must be empty. This is the case I care about most in that branch: while the clip holds its end, the event placed on the end must not fire on every later step.

For the early stop I run the same walk on a looping and on a holding clip, from 0.0 to 3.0 with the start included. The callback answers false at event 1, and the names collected must be 0 and 1. Event 2 at 0.75 shows that the rest of the pass is dropped. On the looping clip, the passes after it show that stopping leaves the whole walk and not just the inner loop over the events. This test calls ForEachEventInRange directly, because EventsMet always answers true.

The huge-step test accepts either kMaxLoopsPerStep events or one more. That tolerance is justified, but the comment does not say why. The clip there is 0.1 seconds long, which has no exact binary form, so dividing the end of the step by the length may land on the last pass or just below it. In the first case the skipping starts one pass later than in the second, and the counts differ by one. I keep both bounds as they are and put this reason into the comment.

Because of that tolerance, the exact edge of the cap needs a separate test with a 1 second clip, where all the numbers are exact. With one event at 0.5, a step from 0.25 to kMaxLoopsPerStep + 0.75 spans a difference of exactly 64 passes. The header skips only when the difference is greater than the cap, so nothing is dropped and 65 events are met. A step ending at kMaxLoopsPerStep + 1.25 has a difference of 65, so pass 0 goes and its event with it, which leaves 64. Without the cap that step would also give 65.

The count alone does not say which passes are kept. For that I use events at 0.0 and 0.5 and a step from 0.25 to 1000.25. The passes kept are 936 to 1000, which gives 65 events named 0 and 64 named 1, so 129 in total, or twice the cap plus one. The first event must be 0, because the first kept pass includes its own start, and the last must be 0, because 1000.5 lies beyond the step. If the walk kept the earliest passes instead, it would begin with event 1 at 0.5.

I write the expected counts in terms of kMaxLoopsPerStep rather than 64 and 65. The tests should fix how the cap behaves, not its size, so a later change of that constant should not break them. The times that decide these exact checks are halves and quarters, which float and double both hold exactly, so plain equality is safe and no tolerance is needed.

The comment at the top of the file says that the window and event-order tests use clips of 1 second. That stays true of those tests, but a reader who meets the 2 second event clips would wonder about the difference, so I add a sentence explaining it. Everything else is confined to tests: the library's behaviour is not touched, and the expectations follow from the walk as it is written now.

@@ -2,12 +2,14 @@
  * Pins down the arithmetic that turns playing time into clip seconds, exit points, open windows,
  * events and key values. Time is counted in passes of the clip, so 1.25 is a quarter into the
  * second pass. The window and event-order tests use clips of 1 second, where seconds and passes
- * read the same.
+ * read the same. The tests of the seconds an event is reported at use 2 seconds, so that the two
+ * cannot be mistaken for each other.
  */
 #include "platform/animation/ClipSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,23 @@
     clip.length = length;
     clip.loop = loop;
     return clip;
+}
+
+// Events as the walk reports them: the name and the seconds into the clip.
+using EventHits = std::vector<std::pair<int, double>>;
+
+ClipEvent EventAt(float time, int name) {
+    return {time, name, 0, 0.0f, ""};
+}
+
+// Everything the walk meets, in the order met; it is never asked to stop.
+EventHits EventsMet(const AnimationClip& clip, double from, double to, bool includeStart) {
+    EventHits hits;
+    ForEachEventInRange(clip, from, to, includeStart, [&](const ClipEvent& e, double seconds) {
+        hits.emplace_back(e.name, seconds);
+        return true;
+    });
+    return hits;
 }
 
 TEST(ClipSamplingTest, ClipSecondsWrapOrHold) {
@@ -88,21 +107,16 @@
 TEST(ClipSamplingTest, EventsOfEveryPassInOrder) {
     AnimationClip clip = Clip(1.0f, true);
     clip.events = {{0.0f, 0, 0, 0.0f, ""}, {0.5f, 1, 0, 0.0f, ""}};
-    std::vector<int> names;
-    // Events fall at 0.5, 1.0, 1.5, 2.0 and 2.5, which gives 1, 0, 1, 0, 1.
-    ForEachEventInRange(clip, 0.2, 2.6, false, [&](const ClipEvent& e, double) {
-        names.push_back(e.name);
-        return true;
-    });
-    EXPECT_EQ(names, (std::vector<int>{1, 0, 1, 0, 1}));
-    names.clear();
+    // Events fall at 0.5, 1.0, 1.5, 2.0 and 2.5, which gives 1, 0, 1, 0, 1. Each is reported at its
+    // own time in the clip, whatever the pass.
+    EXPECT_EQ(EventsMet(clip, 0.2, 2.6, false),
+              (EventHits{{1, 0.5}, {0, 0.0}, {1, 0.5}, {0, 0.0}, {1, 0.5}}));
     // An empty range still yields the event at its start when the flag is true, so a clip that has
     // just begun does not lose its event at 0.
-    ForEachEventInRange(clip, 0.0, 0.0, true, [&](const ClipEvent& e, double) {
-        names.push_back(e.name);
-        return true;
-    });
-    EXPECT_EQ(names, std::vector<int>{0});
+    EXPECT_EQ(EventsMet(clip, 0.0, 0.0, true), (EventHits{{0, 0.0}}));
+    // Steps that touch share no event: the one at 0.5 belongs to the step that ends there.
+    EXPECT_EQ(EventsMet(clip, 0.0, 0.5, false), (EventHits{{1, 0.5}}));
+    EXPECT_EQ(EventsMet(clip, 0.5, 1.0, false), (EventHits{{0, 0.0}}));
 }
 
 TEST(ClipSamplingTest, AHugeStepMeetsAtMostTheCappedNumberOfPasses) {
@@ -113,10 +127,57 @@
         ++count;
         return true;
     });
-    // Each pass holds one event, so the count stands for the passes walked; one above the cap is
-    // tolerated.
+    // Each pass holds one event, so the count stands for the passes walked. A length of 0.1 is not
+    // exact in binary, so the end of the step may fall on the last pass or just below it, and one
+    // above the cap is tolerated.
     EXPECT_GE(count, kMaxLoopsPerStep);
     EXPECT_LE(count, kMaxLoopsPerStep + 1);
+}
+
+TEST(ClipSamplingTest, OnlyPassesBeyondTheCapAreSkipped) {
+    AnimationClip clip = Clip(1.0f, true);
+    clip.events = {EventAt(0.5f, 1)};
+    const EventHits::size_type cap = kMaxLoopsPerStep;
+    // From pass 0 into pass `cap` nothing is skipped, so both of those passes give their event.
+    EXPECT_EQ(EventsMet(clip, 0.25, kMaxLoopsPerStep + 0.75, false).size(), cap + 1);
+    // One pass further, pass 0 is skipped and its event at 0.5 is lost.
+    EXPECT_EQ(EventsMet(clip, 0.25, kMaxLoopsPerStep + 1.25, false).size(), cap);
+    // The latest passes are the ones kept. The first of them includes its start, and the step ends
+    // between the two events of the last.
+    clip.events = {EventAt(0.0f, 0), EventAt(0.5f, 1)};
+    const EventHits hits = EventsMet(clip, 0.25, 1000.25, false);
+    ASSERT_EQ(hits.size(), 2 * cap + 1);
+    EXPECT_EQ(hits.front().first, 0);
+    EXPECT_EQ(hits.back().first, 0);
+}
+
+TEST(ClipSamplingTest, EventsAreReportedInSecondsOfTheClip) {
+    AnimationClip clip = Clip(2.0f, true);
+    clip.events = {EventAt(0.5f, 0), EventAt(1.5f, 1)};
+    // Passes 0.5 to 1.5 are seconds 1 to 3, so the event at 0.5 is met in the second pass, at 2.5.
+    EXPECT_EQ(EventsMet(clip, 0.5, 1.5, false), (EventHits{{1, 1.5}, {0, 0.5}}));
+}
+
+TEST(ClipSamplingTest, AClipThatHoldsMeetsTheEventAtItsEndOnce) {
+    AnimationClip clip = Clip(2.0f, false);
+    clip.events = {EventAt(0.0f, 0), EventAt(1.0f, 1), EventAt(2.0f, 2)};
+    EXPECT_EQ(EventsMet(clip, 0.25, 1.5, false), (EventHits{{1, 1.0}, {2, 2.0}}));
+    // Time goes on while the clip stays at its end, and the event there does not come again.
+    EXPECT_TRUE(EventsMet(clip, 1.5, 2.5, false).empty());
+}
+
+TEST(ClipSamplingTest, AnsweringFalseEndsTheWholeWalk) {
+    for (bool loop : {true, false}) {
+        AnimationClip clip = Clip(1.0f, loop);
+        clip.events = {EventAt(0.0f, 0), EventAt(0.5f, 1), EventAt(0.75f, 2)};
+        std::vector<int> names;
+        // Neither the rest of the pass nor, when looping, the passes after it are walked.
+        ForEachEventInRange(clip, 0.0, 3.0, true, [&](const ClipEvent& e, double) {
+            names.push_back(e.name);
+            return e.name != 1;
+        });
+        EXPECT_EQ(names, (std::vector<int>{0, 1})) << (loop ? "looping" : "holding");
+    }
 }
 
 TEST(ClipSamplingTest, KeysInterpolateAndHoldOutside) {
